The logger tests define their own MemorySink, which hides the class of the same name in base/log.h. As a result they run against a private, lock-free copy, and the shared sink could break without any of them failing.

The logger tests should capture their lines with the shared MemorySink. Its own promises should be checked too: it keeps its own text of each line in order, what a caller has read does not change later, and concurrent writers lose nothing. A wrong line count in the group-prefix test should also end that test before lines are read by index.

The tests capture log output through a class called MemorySink that is defined in this file's unnamed namespace. The header base/log.h already declares a class with the same name in namespace base, and its comment says that it is meant for tests and diagnostics. So two classes with one name are in reach of the same test code, and I have to be sure which one the tests really use.

They use the local one. The unnamed namespace sits inside base, and unqualified lookup from inside it stops at the first scope that declares the name. The compiler therefore finds the local MemorySink and never considers base::MemorySink. There is no ambiguity error, because the outer declaration is simply hidden. That makes the mistake easy to miss: the code reads as if it used the shared sink.

The two classes are not equivalent. The local one has a public vector called lines and, as its own comment admits, no lock. The shared one guards its vector with a mutex and offers lines() as a function that returns a copy. A fault in that locking or copying cannot make these tests fail, because no line of theirs ever passes through the shared class.

A concrete case shows the gap. Suppose base::MemorySink were changed to hold views instead of strings. The test that logs "recovered" would still get its line from the local vector, with the body "level=INFO msg=recovered txid=00000000000000ff pages=42 dry=false", and would pass. Once the local class is gone, the same expectation reads text that the shared sink stored, so a dangling view has a chance to show up there.

The simplest cure is to delete the local class and let the existing name resolve to the one in the header. I could keep both and write base::MemorySink only in some new tests, but then the duplicate would stay and the next reader could fall into the same trap. Renaming the local class would remove the hiding, yet it would leave a second sink with no purpose of its own.

The readers of the field then have to become calls. Since lines() returns a vector by value, I prefer to take one copy where a test looks at several lines, as in the first test and in the group test. The level loop can iterate over sink->lines() directly, because a range-based for keeps the returned temporary alive for the whole loop. The single lookup with at(0) is also safe: the temporary lives until the end of the full expression, and Body returns its own string.

The group test has a related weakness in how it reads the captured lines. It checks for three lines with EXPECT_THAT, which records a failure and carries on, and then indexes up to position 2. If only two records arrived, the third lookup would run past the end of the vector, which is undefined behaviour and may crash the test binary instead of giving a clear failure. With ASSERT_THAT the test ends at the count, as the first test already does with its ASSERT_EQ. With three lines present, the comparisons are the same as before.

Using the shared sink for the logger cases exercises it only on one thread and with complete lines, so its own promises need direct cases. The first promise is ownership of the text. I write "first" from a std::string, overwrite that string with "XXXXX", and then write it again. A correct sink holds "first" and later "XXXXX", whereas a sink that kept views would very likely show the overwritten text in the first place as well.

The same case can cover two boundaries cheaply. An empty line must still occupy a position, and a view that covers only part of a longer literal must be cut at its length. Passing the first seven characters of "partial line" has to store "partial". Code that treated the view's data as a null-terminated string would store the whole literal, so this input tells the two apart.

The second promise is that the vector a caller receives is a snapshot. I take a copy after writing "one", write "two", and expect the earlier copy to hold only "one" while a new call gives both. This also pins down that reading does not empty the sink. It matters for the tests themselves, since the first and group tests now keep such a copy and compare against it.

The third promise is safety across threads. Four writers with 250 lines each are enough for real contention and still finish quickly. Each line carries the writer's number and a running index, such as "2 0" for the first line of writer 2. The global interleaving is unspecified, so I do not compare the whole vector. The locking does imply that the lines of one writer appear in the order in which it wrote them, so I keep the next expected index per writer and finally expect 250 for each of the four.

While the writers run, the main thread also calls lines() repeatedly and expects that the count never goes down. These reads may or may not overlap with the writes on a given run, so the check cannot prove that the lock is there. It does give a thread sanitizer the access pattern it needs, and it stays deterministic for a correct sink. The checks inside that loop are EXPECT ones, because an early return would destroy joinable threads and terminate the process. The ASSERT checks come only after every writer has been joined.

I call WriteLine directly in these cases and leave Logger out, so that a failure points at the sink and not at formatting. The writers need the thread header, and string_view deserves its own include now that the file builds a view by hand. The opening comment should say where the sink comes from, so that nobody adds a local one again. The expected log texts do not change, because both sinks store exactly the line they are given.

@@ -2,7 +2,8 @@
  * Checks the logger by capturing its lines in memory and comparing their text. A record passes the
  * level filter, gathers the fields and group prefixes of its logger, and reaches the sink as one
  * line of key=value pairs. The time stamp varies, so it is matched by pattern once and cut off
- * elsewhere.
+ * elsewhere. The lines are held by the MemorySink of base/log.h, whose own promises are checked at
+ * the end.
  */
 #include "base/log.h"
 
@@ -11,6 +12,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace base {
@@ -18,14 +21,6 @@
 
 using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
-
-// Copies each line, since the view need not outlive the call. Tests share ownership with the
-// logger and so can read the lines afterwards. It has no lock and serves one thread.
-class MemorySink final : public LogSink {
- public:
-  void WriteLine(std::string_view line) override { lines.emplace_back(line); }
-  std::vector<std::string> lines;
-};
 
 // The line without its time stamp, which is checked once on its own.
 std::string Body(const std::string& line) {
@@ -38,12 +33,13 @@
   auto sink = std::make_shared<MemorySink>();
   Logger log(sink);
   log.Info("recovered", {{"txid", "00000000000000ff"}, {"pages", 42}, {"dry", false}});
-  ASSERT_EQ(sink->lines.size(), 1u);
-  EXPECT_THAT(sink->lines[0],
+  const std::vector<std::string> lines = sink->lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_THAT(lines[0],
               MatchesRegex(R"(time=[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\.[0-9]{3}Z level=INFO .*)"));
-  EXPECT_EQ(Body(sink->lines[0]), "level=INFO msg=recovered txid=00000000000000ff pages=42 dry=false");
+  EXPECT_EQ(Body(lines[0]), "level=INFO msg=recovered txid=00000000000000ff pages=42 dry=false");
   // The sink gets the line without a terminator.
-  EXPECT_EQ(sink->lines[0].find('\n'), std::string::npos);
+  EXPECT_EQ(lines[0].find('\n'), std::string::npos);
 }
 
 TEST(LogTest, LevelsAndMinimum) {
@@ -66,7 +62,7 @@
     log.Warn("m");
     log.Error("m");
     std::vector<std::string> got;
-    for (const auto& l : sink->lines) {
+    for (const auto& l : sink->lines()) {
       std::string b = Body(l);
       // "level=" is 6 characters long. In "level=WARN msg=m" the space is at 10, so 10 - 6 = 4
       // characters give "WARN".
@@ -88,10 +84,11 @@
   file.WithGroup("").WithGroup("sub").With({{"k", "v"}}).Info("nested", {{"x", 2}});
   // The base logger keeps no trace of the loggers derived from it.
   log.Info("ungrouped", {{"level", 0}});
-  EXPECT_THAT(sink->lines, ElementsAre(::testing::_, ::testing::_, ::testing::_));
-  EXPECT_EQ(Body(sink->lines[0]), "level=DEBUG msg=\"deleting pgf file\" run=1 file.level=3 file.minTXID=0000000000000001");
-  EXPECT_EQ(Body(sink->lines[1]), "level=INFO msg=nested run=1 file.sub.k=v file.sub.x=2");
-  EXPECT_EQ(Body(sink->lines[2]), "level=INFO msg=ungrouped level=0");
+  const std::vector<std::string> lines = sink->lines();
+  ASSERT_THAT(lines, ElementsAre(::testing::_, ::testing::_, ::testing::_));
+  EXPECT_EQ(Body(lines[0]), "level=DEBUG msg=\"deleting pgf file\" run=1 file.level=3 file.minTXID=0000000000000001");
+  EXPECT_EQ(Body(lines[1]), "level=INFO msg=nested run=1 file.sub.k=v file.sub.x=2");
+  EXPECT_EQ(Body(lines[2]), "level=INFO msg=ungrouped level=0");
 }
 
 TEST(LogTest, ValuesQuotedWhenNeeded) {
@@ -120,7 +117,62 @@
   // An error is logged by its message and quoted by the same rule. A uint64_t field prints in
   // decimal, so 7 is not padded to 16 hex digits.
   Logger(sink).Warn("cannot read", {{"err", Error::New("open a b: denied")}, {"size", uint64_t{7}}});
-  EXPECT_EQ(Body(sink->lines.at(0)), "level=WARN msg=\"cannot read\" err=\"open a b: denied\" size=7");
+  EXPECT_EQ(Body(sink->lines().at(0)), "level=WARN msg=\"cannot read\" err=\"open a b: denied\" size=7");
+}
+
+TEST(MemorySinkTest, KeepsItsOwnTextInOrder) {
+  MemorySink sink;
+  std::string buf = "first";
+  sink.WriteLine(buf);
+  // The view need not outlive the call, so reusing its buffer must not change the stored line.
+  buf.assign("XXXXX");
+  sink.WriteLine("");
+  // A view may end before its underlying text does.
+  sink.WriteLine(std::string_view("partial line").substr(0, 7));
+  sink.WriteLine(buf);
+  EXPECT_THAT(sink.lines(), ElementsAre("first", "", "partial", "XXXXX"));
+}
+
+TEST(MemorySinkTest, LinesReturnsSnapshot) {
+  MemorySink sink;
+  sink.WriteLine("one");
+  const std::vector<std::string> before = sink.lines();
+  sink.WriteLine("two");
+  EXPECT_THAT(before, ElementsAre("one"));
+  // Reading does not empty the sink.
+  EXPECT_THAT(sink.lines(), ElementsAre("one", "two"));
+}
+
+TEST(MemorySinkTest, ConcurrentWritersLoseNoLine) {
+  constexpr int kWriters = 4;
+  constexpr int kLines = 250;
+  MemorySink sink;
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&sink, w] {
+      for (int i = 0; i < kLines; ++i) sink.WriteLine(std::to_string(w) + " " + std::to_string(i));
+    });
+  }
+  // Reads may overlap the writes. No ASSERT here: the threads must be joined first.
+  size_t seen = 0;
+  for (int i = 0; i < 20; ++i) {
+    size_t n = sink.lines().size();
+    EXPECT_GE(n, seen);
+    seen = n;
+  }
+  for (auto& t : writers) t.join();
+
+  // Writers interleave freely, but the lines of one writer keep their order.
+  std::vector<int> next(kWriters, 0);
+  for (const auto& l : sink.lines()) {
+    size_t sp = l.find(' ');
+    ASSERT_NE(sp, std::string::npos) << l;
+    size_t w = std::stoul(l.substr(0, sp));
+    ASSERT_LT(w, next.size()) << l;
+    EXPECT_EQ(l.substr(sp + 1), std::to_string(next[w])) << l;
+    ++next[w];
+  }
+  EXPECT_EQ(next, std::vector<int>(kWriters, kLines));
 }
 
 }  // namespace
